Two broadcast line dialog tests can pass without the behaviour they describe. The fixed-count test types 5, which a new line probably holds already, so it may not notice if OK leaves the line's count alone. The ordinary-line check of GetCountData says that no output changes, but never checks the end point. Both should catch these failures.

FixedCountSummaryAndOk types 5 into control 217, presses OK and expects count() to be 5. That only proves something if the line starts with another count. The fixture's cancel test expects 5 on a line whose count is not supposed to change, so 5 is probably what a new line holds. In that case the count expectation holds even if OK never writes to the line. The second weakness is in the GetCountData call on an ordinary line. Its comment says that none of the outputs change, yet the expectations look only at other and otherCount. The end argument is passed and then ignored, so a stray write to it goes unnoticed.

For the count, I type 7 and first assert that a line built from the same two points does not hold 7. I prefer that guard to asserting that the default is 5, because this test only needs the typed value to differ from the starting one. If the default ever becomes 7, the test stops at the guard instead of silently proving nothing. If OK leaves a starting count of 5 in place, the present expectation compares 5 with 5 and passes, while the new one compares 5 with 7 and fails. PASNUM is then expected to be "7", in step with the typed text.

For the ordinary line, I give the end point its own starting value of (-1, -2, -3) and check it after the call. Reusing end and checking it again would be shorter, but end already holds a real line's end point, and the ordinary line might end at the same place. An unusual starting value avoids that coincidence. The three names and three counts currently share two variables, so a failure cannot say which output was written. With separate variables, the failing expectation names it.

GetCountData is documented to write nothing for an id of no broadcast line, so the end point check follows from its contract. A count of 7 on a 12 m line is well below the 32767 limit, so the dialog should accept it just as it accepts 5. Only expectations and their inputs change, and nothing in the dialog or the line class has to follow.

@@ -56,10 +56,13 @@
 };
 
 TEST_F(DLGPASTest, FixedCountSummaryAndOk) {
-    // Typing 5 and pressing OK leaves a count of 5 on the line and 5 under PASNUM.
-    ASSERT_TRUE(run(12000, "@dlg 217 type 5\n@dlg ok click\n"));
-    EXPECT_EQ(count(), 5);
-    EXPECT_EQ(setting("PASNUM"), "5");
+    // Typing 7 and pressing OK leaves a count of 7 on the line and 7 under PASNUM. A new line must
+    // not hold 7 already, or the count would prove nothing about OK.
+    const FCPASLine untouched(cad::Point3dArray{{0, 0, 0}, {12000, 0, 0}});
+    ASSERT_NE(untouched.count, 7);
+    ASSERT_TRUE(run(12000, "@dlg 217 type 7\n@dlg ok click\n"));
+    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(setting("PASNUM"), "7");
 }
 
 TEST_F(DLGPASTest, DrawingALineRunsTheDialog) {
@@ -229,12 +232,18 @@
     // The third name and count keep the values they had before the call.
     EXPECT_EQ(third, "untouched");
     EXPECT_EQ(thirdCount, -7);
-    std::string other = "kept";
-    int otherCount = -1;
+    geom::Point3d keptEnd{-1, -2, -3};
+    std::string name1 = "kept1", name2 = "kept2", name3 = "kept3";
+    int count1 = -1, count2 = -2, count3 = -3;
     // An ordinary line is no broadcast line, so none of the outputs change.
-    PASLineData().GetCountData(addLine(), end, other, otherCount, other, otherCount, other, otherCount);
-    EXPECT_EQ(other, "kept");
-    EXPECT_EQ(otherCount, -1);
+    PASLineData().GetCountData(addLine(), keptEnd, name1, count1, name2, count2, name3, count3);
+    EXPECT_THAT(keptEnd, IsNear({-1, -2, -3}));
+    EXPECT_EQ(name1, "kept1");
+    EXPECT_EQ(count1, -1);
+    EXPECT_EQ(name2, "kept2");
+    EXPECT_EQ(count2, -2);
+    EXPECT_EQ(name3, "kept3");
+    EXPECT_EQ(count3, -3);
 }
 
 } // namespace
